The Basic page preview tests follow the view button to the printer picture and back to the paper view once, and then stop. A button that worked for one round and then stuck, or whose caption drifted away from the view it offers, would pass. Please add coverage that presses the button through two full rounds on one open document sheet. After each press it should check the printer-view switch and the caption, and the printer picture whenever that view is on. It should also confirm that the sheet opens with the printer view off.

The coverage for the view button ends when the Basic page returns to the paper view. The last expectations there are that `switchOff` is 0 and that `offCaption` is "Printer View". That proves one trip out and one trip back. Nothing presses the button after that point, so the tests say nothing about whether the state after the first round is a state the button can leave again.

This matters because the button's behaviour rests on three things that have to move together: the switch in the sheet's work area, the caption, and the picture in the preview. A handler could restore the caption and clear the switch on the way back, yet leave something behind that blocks the next press. Such a fault shows up only on the third click.

I want to observe all three values after every click, so I add a small record, `ViewState`, and a `ReadView` helper that fills it from `BodyPixel`, `PrinterViewOn` and `Caption`. The alternative is to keep extending the existing style, with a separate local variable for each value at each step. For an opening state and four clicks that would mean about fifteen variables, and the expectations would be hard to match to the click they describe. A vector of records lets a single loop state the rule, and it needs only the `<vector>` include.

I write this as a separate test and leave the existing one as it is. The existing test still gives the shortest failure when the first round is broken, while the new one is about repetition. The count comes from `kViewRounds`, which is 2, so the loop makes four clicks and the vector holds five states, with index 0 being the sheet before any click. Odd indices are the printer view and even indices are the paper view. A `SCOPED_TRACE` names the click, because a bare mismatch inside a loop would not say which press went wrong.

As an example, take a button that sticks after its first round, so that the switch reads 0, 1, 0, 0, 0. The present checks see 1 after the first click and 0 after the second, and they pass. In the new test, index 3 expects 1 and gets 0, so it fails under the trace "after click 3". With a button that works properly the switch reads 0, 1, 0, 1, 0, and the captions after the four clicks are "Paper View", "Printer View", "Paper View", "Printer View", which the loop accepts.

The picture needs more care. The comment near the end of the existing test says that painting the paper area is not part of this build yet, and that the printer picture stays until then. So after clicks 2 and 4 the body pixel is probably still `kBodyColour`. Expecting that colour would pin down a temporary state, and expecting any other colour would fail today. I therefore compare the pixel with `kBodyColour` only while the printer view is on, and repeat the reason in a short comment. The opening state is different, since no printer picture has been drawn by then, so there I do expect the pixel to differ from `kBodyColour`.

For the opening state I also check that the switch is 0, which follows from a toggle that gives 1 on the first press. I do not check the caption at index 0. It probably reads "Printer View" already, but it may come straight from the dialog template, and what this test is about is what each press does to it.

The assertions inside the script lambda return only from the lambda. If the page is missing or a click does not reach the button, the vector stays short. I therefore assert its size after `RunSheet` returns and before indexing into it, which keeps a failed click from turning into an out-of-range read. The sheet still closes through the fixture's default Cancel, so the new test asks for no settings to be saved. The opening comment of the tests should also mention the repeated rounds.

@@ -1,7 +1,8 @@
 // The preview through the real sheets of the sample printer (the sheet-session fixture, the real
 // ZUNTAR_D and ZUNTAR_R): the device sheet's preview shows the printer picture with its installed
-// options, and the Basic page's view button toggles to it and back.
+// options, and the Basic page's view button toggles to it and back, round after round.
 #include <string>
+#include <vector>
 
 #include "dproc/sheet/sheet_context.h"
 #include "testsupport/sheet_session.h"
@@ -14,6 +15,8 @@
 constexpr int kPrinterPreview = 1104;
 constexpr int kPagePreview = 1235;
 constexpr int kViewButton = 1130;
+// How often the repeated test goes to the printer view and back (two clicks each).
+constexpr int kViewRounds = 2;
 // The main body's colour in ZUNTAR_D's picture list, as a COLORREF.
 constexpr COLORREF kBodyColour = RGB(0xA6, 0xAC, 0xAF);
 
@@ -43,6 +46,16 @@
         WCHAR text[64] = {};
         GetDlgItemTextW(page, kViewButton, text, 64);
         return text;
+    }
+    // What the Basic page shows of its view at one moment.
+    struct ViewState {
+        COLORREF body = 0;
+        LONG printerView = -1;
+        std::u16string caption;
+    };
+    static ViewState ReadView(HWND page)
+    {
+        return {BodyPixel(page, kPagePreview), PrinterViewOn(page), Caption(page)};
     }
 };
 
@@ -88,4 +101,34 @@
     EXPECT_EQ(offCaption, u"Printer View");
 }
 
+TEST_F(PreviewSheetTest, BasicPageTogglesAgainAfterTheFirstRound)
+{
+    // The state the sheet opens with, then the state after each click.
+    std::vector<ViewState> views;
+    const auto r = RunSheet(SheetKind::Document, [&](SheetSession& s) {
+        HWND page = s.Page(100);
+        ASSERT_NE(page, nullptr);
+        views.push_back(ReadView(page));
+        for (int i = 0; i < 2 * kViewRounds; ++i) {
+            ASSERT_TRUE(platctl::Click(GetDlgItem(page, kViewButton)));
+            views.push_back(ReadView(page));
+        }
+    });
+    ASSERT_TRUE(r.shown);
+    ASSERT_EQ(views.size(), static_cast<size_t>(1 + 2 * kViewRounds));
+    EXPECT_EQ(views[0].printerView, 0);
+    EXPECT_NE(views[0].body, kBodyColour);
+    for (size_t i = 1; i < views.size(); ++i) {
+        SCOPED_TRACE("after click " + std::to_string(i));
+        const bool printer = i % 2 == 1;
+        const std::u16string caption = printer ? u"Paper View" : u"Printer View";
+        EXPECT_EQ(views[i].printerView, printer ? 1 : 0);
+        EXPECT_EQ(views[i].caption, caption);
+        // The picture of the paper view is left open: its area is not painted in this build yet.
+        if (printer) {
+            EXPECT_EQ(views[i].body, kBodyColour);
+        }
+    }
+}
+
 }  // namespace
